The delete tests for the forum registry miss mistakes they are meant to catch. In the No case the deleted forum's folder holds no log, so nothing shows that logs survive the deletion or a later registration, and a record left in forum.dat goes unnoticed. The Yes case does not check the colliding forum's log. The tests should fail when a deletion loses a kept log, leaves the record behind, or touches the other forum's files.

The DeleteForumTest constructor registers two forums whose IDs filter to the same log name. FPC.MAC is stored as FPCMAC, and the forum whose ID is FPCMAC is stored as FPCMAC~1. Only the second one gets a log file. The No case, however, is about FPC.MAC, whose folder is therefore empty, and the one check on that folder is DirectoryExists. The message expected there tells the user that the log files were not deleted and that the forum can be registered again from them, yet no assertion looks at a log file.

Two faulty behaviours show the gap. If DeleteForum emptied the FPCMAC folder but left the folder itself, DirectoryExists(data("FPCMAC")) would still be true and the present checks would pass. With a log in that folder, readFile would no longer give "Mac log\r\n", so the new check fails. If answering No left the FPC.MAC record in forum.dat, the missing FPCMAC.dat, the recreated list and the log name FPCMAC would all still look right. Comparing forum.dat with exactly the KEEP and FPCMAC records exposes the leftover record. The Yes case has a similar hole: it checks that FPCMAC.dat stays, but a deletion that removed the FPCMAC folder along with FPCMAC~1 would pass.

I put the second log in the constructor rather than in the No case alone, because the Yes case needs it too: there FPC.MAC is the forum that must be left alone. The two logs get different contents, "Mac log\r\n" and "log\r\n", so a check also notices if one forum's file ends up under the other's name. Reading the file is stronger than another DirectoryExists, since it covers the folder and its content together. The existing checks stay as they are, and the constructor's comment has to speak of both folders.

In the No case I also want the neighbour pinned down before FPC.MAC is registered again: the list FPCMAC~1.dat, its log, and LogName still giving FPCMAC~1 for the ID FPCMAC. That last check matters because without its forum.chg row the ID would probably resolve to FPCMAC, which is the name the next registration takes. After that registration, the kept log must still read "Mac log\r\n" and ForumTitle must give the new title "Mac 再び". The title check relies on the old record being gone, since ForumTitle answers with the first record of an ID.

These expectations follow from the registry's contract: DeleteForum removes the record and the base-note list, and the store folder goes only when the user agrees. CreateFolder merely returns false for a folder that exists, so registering again should not disturb the kept log. The other tests built on DeleteForumTest get one more file in the FPCMAC folder, which should not matter to them, because they are probably concerned with forum.dat and forum.chg.

@@ -94,13 +94,14 @@
 class DeleteForumTest : public ForumRegistryTest {
 protected:
     // Leaves FPC.MAC stored as FPCMAC, and the forum whose ID is FPCMAC stored as FPCMAC~1.
-    // Deleting by ID instead of by log name would therefore remove the wrong files. The log file
-    // makes the folder non-empty, and the messages are cleared so that the tests see only those of
-    // the deletion.
+    // Deleting by ID instead of by log name would therefore remove the wrong files. Each of the two
+    // folders holds a log file with its own content, so that a lost or swapped log is noticed. The
+    // messages are cleared so that the tests see only those of the deletion.
     DeleteForumTest() {
         RegisterForumFromLog(app, "KEEP", "残す");
         RegisterForumFromLog(app, "FPC.MAC", "Mac");
         RegisterForumFromLog(app, "FPCMAC", "二");
+        writeFile(data("FPCMAC/%0019704.log"), "Mac log\r\n");
         writeFile(data("FPCMAC~1/%0019704.log"), "log\r\n");
         host.clearMessages();
     }
@@ -115,6 +116,7 @@
     EXPECT_FALSE(common::FileExists(data("FPCMAC~1.dat")));
     EXPECT_FALSE(common::DirectoryExists(data("FPCMAC~1")));
     EXPECT_TRUE(common::FileExists(data("FPCMAC.dat"))) << "the other forum's list stays";
+    EXPECT_EQ(readFile(data("FPCMAC/%0019704.log")), "Mac log\r\n") << "and so does its log";
     EXPECT_EQ(lines(data("forum.dat")), (std::vector<std::string>{R"("KEEP","残す","always","none","none")",
                                                                   R"("FPC.MAC","Mac","always","none","none")"}));
     // The row that led FPCMAC to FPCMAC~1 goes with the forum. If it stayed, a later forum of that
@@ -133,12 +135,23 @@
         (Message{
             "ログファイルは削除しませんでした。このログファイル情報からフォーラム情報の登録を再度行うこともできます。",
             "TOVからの親切な報告", Icon::Information}));
+    EXPECT_EQ(lines(data("forum.dat")), (std::vector<std::string>{R"("KEEP","残す","always","none","none")",
+                                                                  R"("FPCMAC","二","always","none","none")"}));
     EXPECT_FALSE(common::FileExists(data("FPCMAC.dat")));
     EXPECT_TRUE(common::DirectoryExists(data("FPCMAC")));
+    EXPECT_EQ(readFile(data("FPCMAC/%0019704.log")), "Mac log\r\n");
+    // The forum whose ID is FPCMAC keeps its list, its log and the name that leads to them.
+    EXPECT_EQ(lines(data("FPCMAC~1.dat")), std::vector<std::string>{R"("二","basemakeok")"});
+    EXPECT_EQ(readFile(data("FPCMAC~1/%0019704.log")), "log\r\n");
+    EXPECT_EQ(LogName(app, "FPCMAC"), "FPCMAC~1");
 
+    // The old record is gone, so the title found is the new one, and the folder is taken over with
+    // the log it still holds.
     RegisterForumFromLog(app, "FPC.MAC", "Mac 再び");
+    EXPECT_EQ(ForumTitle(app, "FPC.MAC"), "Mac 再び");
     EXPECT_EQ(lines(data("FPCMAC.dat")), std::vector<std::string>{R"("Mac 再び","basemakeok")"});
     EXPECT_EQ(LogName(app, "FPC.MAC"), "FPCMAC");
+    EXPECT_EQ(readFile(data("FPCMAC/%0019704.log")), "Mac log\r\n");
 }
 
 TEST_F(DeleteForumTest, ALogNameChangeOfAnIdInOtherCaseStays) {
